The template tests cover the field-level routines thinly. Field access is checked only past the end, and moving a line's Y is checked for just one shape, one text instruction and one line that stays put. Reading a field as a number and rebuilding a line have no direct checks.

Please extend the tests to cover the first and last field and the positions just outside them, numeric fields that read and that do not, rebuilt lines shorter and longer than the field limit, and Y moves for every shape, code and text instruction. A mistake in these routines would misplace printed output.

The existing loop over split instructions ends with one access check, `i.Campo(9)`, which must give an empty string. Field 9 is far beyond the end of these short instructions, so the check says nothing about where the valid range starts or stops. `Campo` is 1-based, and an accessor of that kind typically goes wrong at its edges: an index treated as 0-based, or a bound that is one too small, would still satisfy the check on field 9.

I want to pin down both edges for the same lines the loop already walks. For "Text=10;20;0;Hola", `Campo(0)` is empty, `Campo(1)` is "10", `Campo(4)` is "Hola" and `Campo(5)` is empty. For a line without "=", such as "Nada", the only field is an empty string, so the first and last field coincide and all the accesses give an empty string. That case distinguishes nothing, but the other cases do. Taking the positions from the size of `c.Campos` keeps the checks correct for any case added to the table later, as long as it has at least one field.

The moving test has a similar gap. It checks a Rect line, a Suma line and a Font line. The header promises more: Rect, Line, Graf, CBar, DMtx and QRCd move their second and fourth fields, while Text, Vari, Camp, Conc, Expr and Suma move only the second. If one of those names were misspelt or dropped from the routine, its line would come back unchanged. The part of the template that was supposed to move would then print in its old position, and the present checks would miss it for any name except Rect and Suma.

The two families need different inputs to be told apart. The present Suma line has "Importe" as its fourth field, so it does not show what happens to a number in that position. I therefore give each text instruction a numeric fourth field. With a shift of 50, "Text=100;170;40;90" becomes 100, 221, 40 and 90, with the 90 left alone, whereas "Line=10;160;200;170;2" becomes 10, 211, 200, 221 and 2. Both results follow the rule already stated in the test, that a moved Y lands one past the plain sum.

The largest Y written deserves a check for each name as well, because a line can move correctly and still report the wrong maximum. `mayor` already holds 221 after the Rect check, and 221 is also the value I expect for every name. It therefore has to go back to 0 before each call, otherwise a routine that wrote nothing to it would still pass. Reusing the variable this way is simpler than declaring another one in each loop.

Moved lines come out with 16 fields, each followed by a semicolon, and `ReconstruirLinea` has that same format as its documented contract. Testing it directly gives a clearer failure than seeing it only through a moved line. With 18 numbered fields the result must stop after "16;", so 17 and 18 are lost. With just the first two fields, "Text=1;2" must be followed by 15 semicolons: one that closes field 2 and 14 for the empty fields. I build the long runs of semicolons with a counted `QString`, since a literal with that many is hard to check by eye.

Numeric fields are the other piece without a direct check. `NumeroCampoImpreso` takes a default for text that does not read, and `EnteroCampoImpreso` gives 0 in that case. I want "12.5" to read as 12.5 even when the default is 7, and "abc" to give 0 without a default and 7 with one. The whole-number reader should turn "12" into 12, "-3" into -3 and "abc" into 0. I keep to the point as decimal separator because it is accepted next to the regional one. A comma would make the test depend on the locale of the machine.

All of this belongs in the tests alone, because the expected values follow from the declared contracts and the checks already present. I prefer loops over the instruction names to a dozen nearly identical assertions, and each check in them carries the name, so a failure says which instruction broke. The existing Rect, Suma and Font checks stay as they are. Suma in particular still covers a negative shift, which the loops do not repeat.

@@ -46,7 +46,26 @@
         // Reading a field past the end gives an empty string, so short instructions need no length
         // check.
         EXPECT_EQ(i.Campo(9), QString());
+        // Fields count from 1, so field 0 is as empty as the one after the last.
+        const int ultimo = int(c.Campos.size());
+        EXPECT_EQ(i.Campo(0), QString());
+        EXPECT_EQ(i.Campo(1), c.Campos.first());
+        EXPECT_EQ(i.Campo(ultimo), c.Campos.last());
+        EXPECT_EQ(i.Campo(ultimo + 1), QString());
     }
+}
+
+TEST(PlantillaImpreso, NumericFieldsFallBackWhenTheyDoNotRead)
+{
+    // The default is used only for text that is not a number. The point always reads as a decimal
+    // separator, whatever the regional one is.
+    EXPECT_DOUBLE_EQ(NumeroCampoImpreso("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(NumeroCampoImpreso("12.5", 7), 12.5);
+    EXPECT_DOUBLE_EQ(NumeroCampoImpreso("abc"), 0);
+    EXPECT_DOUBLE_EQ(NumeroCampoImpreso("abc", 7), 7);
+    EXPECT_EQ(EnteroCampoImpreso("12"), 12);
+    EXPECT_EQ(EnteroCampoImpreso("-3"), -3);
+    EXPECT_EQ(EnteroCampoImpreso("abc"), 0);
 }
 
 TEST(PlantillaImpreso, PageSizesOfTheFormats)
@@ -102,6 +121,18 @@
     }
 }
 
+TEST(PlantillaImpreso, ARebuiltLineHasSixteenFields)
+{
+    QStringList campos;
+    for (int n = 1; n <= 18; ++n)
+        campos << QString::number(n);
+    // Fields 17 and 18 are lost.
+    EXPECT_EQ(ReconstruirLinea("Text", campos), "Text=1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;");
+    // One ";" closes field 2 and 14 more stand for the empty fields.
+    const QString corta = "Text=1;2" + QString(15, QChar(';'));
+    EXPECT_EQ(ReconstruirLinea("Text", campos.mid(0, 2)), corta);
+}
+
 TEST(PlantillaImpreso, MovedLinesKeepTheirFieldsAndMoveTheirYs)
 {
     int mayor = 0;
@@ -110,5 +141,21 @@
     EXPECT_EQ(DesplazarLineaY("Rect=10;160;200;170;2", 50, QString(), &mayor), "Rect=10;211;200;221;2;;;;;;;;;;;;");
     EXPECT_EQ(mayor, 221);
     EXPECT_EQ(DesplazarLineaY("Suma=100;170;40;Importe", -40, QString()), "Suma=100;131;40;Importe;;;;;;;;;;;;;");
+    // Shapes and codes move their second and fourth fields.
+    const QStringList formas = {"Rect", "Line", "Graf", "CBar", "DMtx", "QRCd"};
+    for (const QString& nombre : formas) {
+        const QString movida = nombre + "=10;211;200;221;2" + QString(12, QChar(';'));
+        mayor = 0;
+        EXPECT_EQ(DesplazarLineaY(nombre + "=10;160;200;170;2", 50, QString(), &mayor), movida);
+        EXPECT_EQ(mayor, 221) << nombre.toStdString();
+    }
+    // Texts move only the second: a number in the fourth is not a Y.
+    const QStringList textos = {"Text", "Vari", "Camp", "Conc", "Expr", "Suma"};
+    for (const QString& nombre : textos) {
+        const QString movida = nombre + "=100;221;40;90" + QString(13, QChar(';'));
+        mayor = 0;
+        EXPECT_EQ(DesplazarLineaY(nombre + "=100;170;40;90", 50, QString(), &mayor), movida);
+        EXPECT_EQ(mayor, 221) << nombre.toStdString();
+    }
     EXPECT_EQ(DesplazarLineaY("Font=Arial;10", 50, QString()), "Font=Arial;10");
 }
